PDFEndDocument writes a page tree with a single node: its Kids array refers to every page of the document, however many there are. For a document of several hundred pages or more, a reader that wants a late page has to go through one very long array, and the Count entries that would let it skip whole groups of pages do not exist.

Long documents should get a balanced page tree in which no node has an unreasonably long Kids array. Documents of up to 128 pages must keep the single-node tree they have today, and page order must not change.

PDFCreatePages builds one dictionary of type Pages, registers it, and then loops over Pages. For each page it adds a reference to Kids and gives the page a Parent entry that points to that one dictionary. Count is the size of the vector. The result is correct PDF for any number of pages, but the tree is always flat.

The flat shape is costly for the reader of the file. An entry in Kids may refer either to a page or to another Pages node, and the reference alone does not say which. A reader that follows the tree strictly therefore loads each earlier kid before it can tell which one is page 250. Count on intermediate nodes exists to avoid this, because a whole group can be skipped by its number. With a single node there is nothing to skip.

I split the page range into groups once it has more than 128 pages, and I do this recursively, so that every node has at most 128 kids. The limit is a judgement, not a value from the format. It is high enough that ordinary documents stay as they are, and low enough that an array stays short. At or below the limit the new code takes the same path as the present loop, with Type, Kids and Count on the root in the same order and Parent appended to each page in the same way.

The awkward part is ownership. Objects holds raw pointers, so each intermediate node needs an owner that lives until the writing is finished. PDFCreatePages returns a single std::unique_ptr to the root, and that signature is declared for other files, so I want to leave it alone. The root that PDFEndDocument keeps in Tree already lives through PDFWriteObjects and PDFWriteXrefAndTrailer, which makes it the natural owner.

So the root becomes a small class derived from TIEPDFDictionaryObject, with a vector of the intermediate nodes as its only addition. It converts to the declared return type, and TIEPDFObject has a virtual destructor, so freeing it through the base pointer also frees the nodes. The vector may reallocate as it grows, but that moves only the smart pointers and not the dictionaries, so the addresses stored in Objects and the references held during the recursion remain valid.

One alternative is to append the nodes to the Pages vector, which PDFCreatePages receives by non-const reference. That would solve ownership without a new class, but the vector would then contain things that are not pages, and its size is exactly what Count is computed from. Another is to nest the intermediate dictionaries directly inside Kids. I reject that as well, because the kids of a Pages node have to be indirect references, and each page needs an object number for its Parent.

The order of registration matters for the same reason as today: RefTo copies ObjectNumber at the moment it is called. The root is registered before anything is linked to it. Each intermediate node is registered as soon as it is created, before its Parent, its entry in the upper Kids array or any page below it is built. Working from the top down makes this simple, since a parent always has its number by the time its kids need it.

To choose the group size, I start at one page per kid and multiply by 128 until the number of kids fits the limit. A result of one means that the kids are the pages themselves. Otherwise the kid count is the page count divided by the group size, rounded up, and the pages are shared out so that the groups differ by at most one page. Cutting full groups off the front would be slightly shorter, but it would leave a stub at the end: 129 pages would become groups of 128 and 1, whereas sharing gives 65 and 64.

Take 300 pages. Under the present lines the root has 300 references in Kids and Count 300, and every page names the root as its Parent. Under the new lines, 300 kids exceed 128, so the group size becomes 128 and three kids are needed. Each of them gets 100 pages. The root then has three references and still has Count 300, while each intermediate node has Count 100. To reach page 250, a reader can skip two nodes by their Count and look only inside the third.

The boundaries are worth working through. With 128 pages the kids fit at one page each, so the tree stays flat. With no pages the kid count is zero, the same branch runs, and the root gets an empty Kids array and Count 0, as it does now. With 16384 pages, which is 128 times 128, one intermediate level is enough. With 16385 pages the root has two kids covering 8193 and 8192 pages, and each of those is divided once more. The recursion is therefore only a few levels deep for any realistic document.

A long document also gets more objects. For the 300 pages above, three nodes are registered right after the root, and Info gets a number three higher than before. PDFWriteObjects and PDFWriteXrefAndTrailer receive the same Objects list, so the additional nodes should be written and indexed like any other object. The comment in PDFEndDocument speaks of the page tree as if it were one object, so it has to mention the intermediate nodes and who owns them. The description at the top of the file needs the same addition.

A test should pin down both sides of the limit. With 128 pages it should find one Pages dictionary whose Kids has 128 entries, and with 129 it should find two nodes with Count 65 and 64 under a root with Count 129. For a larger number it is useful to walk from the root, collect the pages in order and compare them with Pages, checking that each Parent names the node whose Kids led there. It should also check that no Kids array exceeds 128 entries. A case with 16385 pages covers the second intermediate level, and it can call PDFCreatePages on bare dictionaries, so no images are needed.

I still have to check whether any existing test writes more than 128 pages and compares object numbers or bytes, because those are the only results that differ. The existing document tests probably use a handful of pages, and for them the output stays the same. The catalog is also unaffected: it still receives one Pages entry, and that entry still refers to the root.

@@ -3,11 +3,13 @@
  * registers the catalog and then the shared resources, and each page is registered as it is
  * created. PDFEndDocument adds the page tree and the information dictionary, then writes the
  * header, the objects and the cross-reference table. Objects holds raw pointers and numbers each
- * object by its position, so every owner must outlive the writing.
+ * object by its position, so every owner must outlive the writing. A long document gets a page
+ * tree with intermediate nodes, which the root of the tree owns.
  */
 #include "io/pdf/iepdfdocument.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/rtl/sysutils.h"
 
@@ -35,6 +37,69 @@
     std::snprintf(Text, sizeof Text, "D:%04d%02d%02d%02d%02d%02d", Local.tm_year + 1900, Local.tm_mon + 1,
                   Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec);
     return Text;
+}
+
+// The most entries a Kids array gets. Up to this many pages the tree is a single node.
+constexpr size_t kMaxKids = 128;
+
+// The root of the page tree. It also owns the intermediate nodes, because Objects only points to
+// them and the caller of PDFCreatePages holds nothing but the root.
+class TPageTreeRoot : public TIEPDFDictionaryObject {
+public:
+    std::vector<std::unique_ptr<TIEPDFDictionaryObject>> Nodes;
+};
+
+using TPageSpan = std::span<const std::unique_ptr<TIEPDFDictionaryObject>>;
+
+// The most pages one kid of a node over Count pages has to cover: 1 when the pages themselves fit
+// into Kids, otherwise the smallest sufficient power of kMaxKids.
+size_t PagesPerKid(size_t Count)
+{
+    size_t PerKid = 1;
+    while ((Count + PerKid - 1) / PerKid > kMaxKids) PerKid *= kMaxKids;
+    return PerKid;
+}
+
+// Registered at once, so that references to the node carry its number from the start.
+TIEPDFDictionaryObject& AddPageNode(TIEPDFObjectList& Objects, TPageTreeRoot& Root,
+                                    const TIEPDFDictionaryObject& Parent)
+{
+    Root.Nodes.push_back(std::make_unique<TIEPDFDictionaryObject>());
+    TIEPDFDictionaryObject& Node = *Root.Nodes.back();
+    PDFRegisterObject(Objects, Node);
+    Node.Add("Type", Name("Pages"));
+    Node.Add("Parent", RefTo(Parent));
+    return Node;
+}
+
+// Adds Kids and Count to the registered Node, and Parent to every page directly below it.
+void FillPageNode(TIEPDFObjectList& Objects, TPageTreeRoot& Root, TIEPDFDictionaryObject& Node,
+                  TPageSpan Pages)
+{
+    auto Kids = std::make_unique<TIEPDFArrayObject>();
+    const size_t PerKid = PagesPerKid(Pages.size());
+    if (PerKid == 1) {
+        for (auto& Page : Pages) {
+            Kids->Add(RefTo(*Page));
+            Page->Add("Parent", RefTo(Node));
+        }
+    } else {
+        // The first Extra kids take one page more, so that no kid is left with a small remainder.
+        const size_t KidCount = (Pages.size() + PerKid - 1) / PerKid;
+        const size_t Share = Pages.size() / KidCount;
+        const size_t Extra = Pages.size() % KidCount;
+        size_t First = 0;
+        for (size_t I = 0; I < KidCount; ++I) {
+            const size_t Taken = Share + (I < Extra ? 1 : 0);
+            TIEPDFDictionaryObject& Kid = AddPageNode(Objects, Root, Node);
+            Kids->Add(RefTo(Kid));
+            FillPageNode(Objects, Root, Kid, Pages.subspan(First, Taken));
+            First += Taken;
+        }
+    }
+    Node.Add("Kids", std::move(Kids));
+    // Count is the number of pages below the node at any depth, not the number of its kids.
+    Node.Add("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(Pages.size())));
 }
 
 }  // namespace
@@ -91,18 +156,12 @@
 std::unique_ptr<TIEPDFDictionaryObject> PDFCreatePages(
     TIEPDFObjectList& Objects, std::vector<std::unique_ptr<TIEPDFDictionaryObject>>& Pages)
 {
-    auto Tree = std::make_unique<TIEPDFDictionaryObject>();
-    // Registered before the loop, so that RefTo(*Tree) in each page's Parent entry already carries
-    // the tree's number.
+    auto Tree = std::make_unique<TPageTreeRoot>();
+    // Registered before it is filled, so that the Parent entries of its kids already carry the
+    // root's number.
     PDFRegisterObject(Objects, *Tree);
     Tree->Add("Type", Name("Pages"));
-    auto Kids = std::make_unique<TIEPDFArrayObject>();
-    for (auto& Page : Pages) {
-        Kids->Add(RefTo(*Page));
-        Page->Add("Parent", RefTo(*Tree));
-    }
-    Tree->Add("Kids", std::move(Kids));
-    Tree->Add("Count", std::make_unique<TIEPDFNumericObject>(static_cast<double>(Pages.size())));
+    FillPageNode(Objects, *Tree, *Tree, Pages);
     // Relies on the catalog being the first registered object, as PDFBeginDocument arranges.
     auto* Catalog = static_cast<TIEPDFDictionaryObject*>(Objects.front());
     Catalog->Add("Pages", RefTo(*Tree));
@@ -131,8 +190,9 @@
     // Taken over first, so that the document is freed however the writing ends.
     std::unique_ptr<TIEPDFDocumentState> Doc = std::move(S);
     if (!Doc) return;
-    // The page tree and Info are registered after all pages and images, so they get the highest
-    // numbers; they live only until this function returns, which covers all the writing.
+    // The nodes of the page tree and Info are registered after all pages and images, so they get
+    // the highest numbers. Tree is the root and owns the intermediate nodes; it and Info live only
+    // until this function returns, which covers all the writing.
     auto Tree = PDFCreatePages(Doc->Objects, Doc->Pages);
     auto Info = PDFCreateInfo(Doc->Objects, Texts, std::time(nullptr));
     PDFWriteHeader(Stream);
